The feed reader benchmark starts from a document already in memory, so its figure leaves out the file read that `feed` does first. The app reads each state's feed from a file in the temporary directory, and today we cannot tell how much of that call is file work and how much is parsing.

Please add figures for `feed` reading a real file and for the file read alone, with the same 20 and 1,000 clinic feeds. A failed write or an incomplete read must show as a benchmark error. The existing benchmarks stay as they are.

The opening comment says it plainly: the BM_FeedReader figure covers everything `feed` does after the file is read. That covers pugixml's parse, the element tree and the record list with its decoded fields, but not the first thing a caller of `feed` pays for. Every registered benchmark gets its document from memory, so no figure here answers what one call of `feed` costs from start to end.

That matters because of how the program uses the reader. The clinic list passes a state's own file name and the temporary directory to `feed`, so the file read is part of every real use. For a small feed, opening and reading a file may cost a noticeable share of the call. Without a figure, someone who wants to make the feed load faster could spend the effort on the parser when the time is elsewhere, or the other way round.

I want two figures rather than one. BM_FeedReaderFile calls `vl::rss::feed` with the reader, a file name and a directory, so it is the whole operation. BM_ReadFeedFile calls `vl::readDocumentFile`, which `xml_reader.h` describes as reading the file the way `XmlReader::readFile` does, and it parses nothing. Together with BM_FeedReader, the reader can then compare the whole, the file part and the in-memory part in one run. With only the whole, the file part would have to be found by subtracting two noisy numbers.

I considered changing BM_FeedReader itself to read from a file, and I reject that. Its figure is set against the pugixml and expat parses, which work on a buffer, and the opening comment rests on that comparison. Adding file work to it would make the comparison unfair, and it would break continuity with earlier figures under the same name. So BM_FeedReader keeps its meaning, and the file figures get names of their own.

The two benchmarks need a file with exactly the bytes that `feedOf` returns. A small class, FeedFile, fits this: its constructor writes the document into the temporary directory and its destructor removes the file, so an early return or a `break` out of the timing loop still cleans up. I delete its copy operations, because two objects that own one file would remove it twice, and the first removal would take the file away from the other. The stream is opened with `std::ios::binary`, because a text-mode stream may translate line ends on some platforms, and then the file would no longer match `doc.size()`.

Setup must stay out of the measured time. The FeedFile is made before the `for (auto _ : state)` loop, and its destructor runs after `SetBytesProcessed`, so neither the write nor the removal is timed. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call then writes the file again and removes it again, which costs a little extra run time but does not touch the figures.

Failures have to be visible, because a fast figure for a read that fails would be worse than no figure. If the temporary directory cannot be determined or the write fails, `written()` is false and the benchmark calls `SkipWithError` and returns before the loop. I close the stream explicitly before checking `good()`, since buffered bytes may only reach the file at the close. Inside the loops, BM_FeedReaderFile checks the record count against `clinics`, and BM_ReadFeedFile checks the number of bytes read against `doc.size()`.

For the argument 20, the present benchmarks take the 20-clinic document straight from memory, and no file exists. With the new ones, FeedFile writes that document as `feed_reader_bench_20.rss`, `feed` must return a list of 20 records on each iteration, and the plain read must return `doc.size()` bytes. For 1000, the name is `feed_reader_bench_1000.rss` and the expected count is 1000. The number in the name keeps the two sizes apart, although two runs of the program at the same moment would share the names. One run could then remove the file while the other still reads it, which would show as a benchmark error and not as a wrong figure. I accept that, since benchmarks that run side by side disturb each other's timings anyway.

The figures have one limit that belongs in the opening comment. The file has only just been written, so the system most likely still holds it in its cache, and neither figure shows what a cold disk costs. Emptying that cache needs platform-specific calls and often special rights, so I do not attempt it. A sentence in the comment keeps anyone from reading the figures as a worst case.

For the plain read I pass `reader.limits().maxDocumentBytes` as the size cap, so it works under the same document limit as the app's reader and not under a number invented here. Both registrations use `Arg(20)`, `Arg(1000)` and microseconds like the others, and they leave the library's default clock in place so that the byte rates are computed in the same way as for the existing benchmarks. I place them directly after BM_FeedReader, so that the three related figures appear together in the output.

This is a benchmark program, so I see no separate test to write; the checks inside the loops do that work. What they should pin down is that the file route gives the full number of clinics and that the plain read gives the full number of bytes. A manual run should also confirm that no `feed_reader_bench_` file stays behind in the temporary directory. The build probably already links the code behind `feed` and `readDocumentFile`, since the benchmark uses the same reader, but that still has to be checked.

@@ -5,14 +5,21 @@
 // parse, our element tree of views into it, and the record list with every field decoded
 // into the list's text. 20 clinics is a real state's feed (about 4 KB); 1,000 shows how the
 // time grows with the document. The references are parsers alone, nothing decoded or kept.
+//
+// Two more figures start from a file in the temporary directory: BM_FeedReaderFile is the
+// whole of `feed`, BM_ReadFeedFile only the read into memory. The file has just been written
+// and is most likely still in the system's cache, so neither shows what a cold disk costs.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <pugixml.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/feed_document.h"
 #include "clinics/feed_reader.h"
@@ -25,6 +32,37 @@
     if (it == cache.end()) it = cache.emplace(clinics, vl::bench::makeClinicFeed(clinics)).first;
     return it->second;
 }
+
+// The same feed as a file in the temporary directory, where the app's feeds are read from
+// too. The file is removed with the object.
+class FeedFile {
+public:
+    explicit FeedFile(std::size_t clinics) : m_name("feed_reader_bench_" + std::to_string(clinics) + ".rss") {
+        std::error_code error;
+        m_directory = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        const std::string& doc = feedOf(clinics);
+        std::ofstream out(m_directory / m_name, std::ios::binary);
+        out.write(doc.data(), static_cast<std::streamsize>(doc.size()));
+        out.close();  // before the check: the last bytes may only be written here
+        m_written = out.good();
+    }
+    ~FeedFile() {
+        std::error_code ignored;
+        if (!m_directory.empty()) std::filesystem::remove(m_directory / m_name, ignored);
+    }
+    FeedFile(const FeedFile&) = delete;
+    FeedFile& operator=(const FeedFile&) = delete;
+
+    bool written() const { return m_written; }
+    const std::string& name() const { return m_name; }
+    const std::filesystem::path& directory() const { return m_directory; }
+
+private:
+    std::string m_name;
+    std::filesystem::path m_directory;
+    bool m_written = false;
+};
 
 // The reader the app uses, with its limits (both feeds are well within them).
 const vl::XmlReader& readerFor(const std::string&) {
@@ -46,6 +84,48 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
     state.counters["KB"] = static_cast<double>(doc.size()) / 1e3;
+}
+
+// The whole of `feed`: the file read, then everything BM_FeedReader measures.
+void BM_FeedReaderFile(benchmark::State& state) {
+    const auto clinics = static_cast<std::size_t>(state.range(0));
+    const std::string& doc = feedOf(clinics);
+    const vl::XmlReader& reader = readerFor(doc);
+    const FeedFile file(clinics);
+    if (!file.written()) {
+        state.SkipWithError("the feed file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        auto records = vl::rss::feed(reader, file.name(), file.directory());
+        if (!records || records->size() != clinics) {
+            state.SkipWithError("the reader did not read every clinic");
+            break;
+        }
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
+// The file read alone, nothing parsed: the part of `feed` that BM_FeedReader leaves out.
+void BM_ReadFeedFile(benchmark::State& state) {
+    const auto clinics = static_cast<std::size_t>(state.range(0));
+    const std::string& doc = feedOf(clinics);
+    const std::size_t maxBytes = readerFor(doc).limits().maxDocumentBytes;
+    const FeedFile file(clinics);
+    if (!file.written()) {
+        state.SkipWithError("the feed file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        auto bytes = vl::readDocumentFile(file.directory(), file.name(), maxBytes);
+        if (!bytes || bytes->size() != doc.size()) {
+            state.SkipWithError("the feed file was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
 // The element tree alone, nothing decoded, without the record list: where the tree's time goes.
@@ -100,6 +180,8 @@
 }  // namespace
 
 BENCHMARK(BM_FeedReader)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeedReaderFile)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFeedFile)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XmlReaderTree)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PugixmlParse)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PugixmlMinimalParse)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
